The print entry tests do not exercise a printout that finds nothing to print. Pin down that the user then sees the printout's own message under the title "Brak danych", with nothing sent to the printer and no preview left on view, whether printer or preview is chosen.

The fixture registers "zly", which draws a text and then throws, so it stands for a run that breaks midway. The neighbouring test covers a printout that has already told the user why it stops and therefore wants no further message. Between these two lies a third outcome. A printout may throw NothingToPrint, for a document without lines for example, and Drukuj is documented to show that exception's message under the title "Brak danych", close the preview of the run and return false. NothingToPrint derives from PrintError, which is itself a std::runtime_error. If its handling were lost, the user would probably get the general "Błąd wydruku" report for a document that is merely empty.

I register a printout named "pusty" beside "zly" in SetUp, and it throws NothingToPrint before drawing anything. Reusing "zly" would not do, because its exception is a plain failure and gets the other report. Throwing before the first text is also the realistic order, since a printout normally looks for its lines before it draws them. The test then runs "pusty" once for the printer and once for the preview, in the same loop form as the abandoned-run test.

With the present fixture, Drukuj(u"pusty"_s, 1) meets an unknown name and ends in "Błąd wydruku". With the new registration, 3 copies and the preview box cleared, the scripted box must contain "Dokument nie ma pozycji.", its title must be "Brak danych", the call returns false, and the printer has no documents and a copy count of 1 again. With the box ticked the same checks hold, and the preview window must be either gone or not visible.

I check the title separately because expectText matches only the message text. I make no claim about killedCount: nothing is drawn, so whether abandoning such a run counts as a killed document is a detail of the device that this test should not fix. The copy count check matters because 3 copies are set on the printer for the run, and the exception must not leave that count behind for the next printout.

@@ -71,6 +71,10 @@
                 KoniecWydruku(dev);
             });
         }
+        // Finds nothing to print and says so before anything is drawn.
+        common::registerPrintout(u"pusty"_s, [](const PrintRequest &, PrintDevice &) {
+            throw common::NothingToPrint(u"Dokument nie ma pozycji."_s);
+        });
         // Draws a text first and then throws, so that a failure leaves a begun document to be
         // abandoned.
         common::registerPrintout(u"zly"_s, [](const PrintRequest &, PrintDevice &dev) {
@@ -381,6 +385,24 @@
     EXPECT_EQ(printer.copies(), 1);
 }
 
+TEST_F(Entry, NothingToPrintShowsItsOwnMessageAndLeavesNoEmptyPreview)
+{
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview);
+        ModalScript script;
+        answer(script, u"3"_s, preview);
+        ScriptedUi::expectText(u"Dokument nie ma pozycji."_s, platform::ui::vbOK);
+        EXPECT_FALSE(common::basPrint::Drukuj(u"pusty"_s, 1));
+        // The title tells an empty document from a failed run, which is a "Błąd wydruku".
+        ASSERT_FALSE(ScriptedUi::log().isEmpty());
+        EXPECT_EQ(ScriptedUi::log().last().title, u"Brak danych"_s);
+        EXPECT_TRUE(printer.documents().isEmpty());
+        EXPECT_EQ(printer.copies(), 1);
+        const auto *window = common::frmDrukPreview::instance();
+        EXPECT_TRUE(!window || !window->isVisible());
+    }
+}
+
 TEST_F(Entry, AnAbandonedRunAddsNoMessageAndLeavesNoEmptyPreview)
 {
     // a printout that has told the user itself why it prints nothing
